`FastDataSearch::searchInData` does not cope with a block whose `length` is within a few pattern lengths of the largest `unsigned long`, which is just under 4 GiB where that type has 32 bits. The search position wraps round to the front of the data, so a search for a pattern that is not there can go on forever. Such a search should look at the data once and end, reporting the leftmost occurrence or `false`, both for patterns with repeated bytes and for those without. Results for shorter blocks must stay as they are, and scanning must stay cheap.

`searchInData` walks through the data with an index called `probe`, which starts at `m - 1` and moves on by `m`, or by `4 * m` in the loop that handles four probes at once. Each loop decides whether to go on by looking at the index after it has grown, or at a sum built from it: `probe + 4 * m <= length` in the fast loop and `probe < length` in the other two. The check that an alignment still fits has the same shape, `start + m > length`.

These are all `unsigned long` sums, and unsigned sums wrap. As long as `length` is well below the maximum of the type, that does not matter. When `length` is within a few multiples of `m` of that maximum, the step past the end does not yield a large index that fails the test. It yields a small index that passes it. On 64-bit Windows `unsigned long` has 32 bits while a block can be close to 4 GiB, so such a length is legal input there. Where the type has 64 bits, no real block gets that long.

Take the pattern `abcda`, where `m` is 5 and `a` is repeated, and a block of 4294967295 bytes that contains none of the pattern's bytes, with a 32-bit `unsigned long`. The general loop probes 4, 9 and so on up to 4294967294, which is the last byte. Adding 5 then gives 3, which is less than `length`, so the loop starts another pass over the same data. Every probe hits the `continue` and nothing ever returns.

The fast loop has the same problem earlier. With `abcd`, `m` is 4 and the step is 16. At probe 4294967283 the sum `probe + 16` wraps to 3, so the condition holds although only 12 bytes remain from the probe to the end. After that round `probe` is 3 again, exactly where the search began, and the tail loop that should finish the job is not reached.

The cause is that the loops ask where the next probe would be, when the question that cannot overflow is how much data remains. So I want to count down a variable `left`, the number of bytes from the probe to the end including the probed byte, and derive `probe` as `length - left` inside each loop. It starts at `length - (m - 1)`, which is at least 1 because data shorter than the pattern has already been turned away. The fast loop runs while `left >= 4 * m`, which is the old condition rearranged, and subtracting `4 * m` there cannot go below zero.

The two loops that step by `m` can reach the end in the middle of a step, so their subtraction has to stop at 0. Both need the same rule, so a small file-local function, `leftAfterStep`, holds it: it returns the difference if more than one step remains and 0 otherwise. In the `abcda` case `left` is 1 at the last probe, the next value is 0, and the search returns `false`. In the `abcd` case the fast loop stops with `left` at 12, and the tail loop takes the remaining probes with `left` at 12, 8 and 4 before it ends.

The fit check changes in the same spirit. An alignment fits exactly when `start` is no greater than `length - m`, so I compute that once as `lastStart` and compare against it. Subtracting is safe because `length` is at least `m` at that point. The product `4 * m` deserves a thought too, but the fast loop only runs when no byte occurs twice in the pattern, so `m` is at most 256 and the product at most 1024.

I considered doing the arithmetic in a wider type instead. That would put 64-bit sums into the hot loop on 32-bit builds and need a conversion back for `offset`, whereas the distance form is correct for whatever width `unsigned long` has. Rejecting very long blocks would be simpler still, but it would report `false` for a pattern that is really there. The countdown costs one subtraction per round to obtain `probe`, which should be negligible beside the memory reads.

Ordinary input must come out the same. For `abcd` in the ten bytes `xxxxxxabcd`, the present code probes 3, then 7, finds `b` there, gets `start` 6, sees that 6 + 4 does not exceed 10, and reports 6. With the new form `left` is 7 and then 3, which gives the same two probes, and `lastStart` is 6, so `start` passes and the answer is again 6. For `xxxxxxxabc` the candidate start is 7: 7 + 4 exceeds 10 today, and 7 exceeds 6 afterwards, so both give `false`.

Tests can pin the boundaries cheaply at small sizes: a match that ends on the last byte, a pattern cut off by the end, and block lengths just below, at and just above the point where the fast loop hands over, for patterns with and without repeated bytes. The wrap itself needs a block of nearly 4 GiB on a platform with a 32-bit `unsigned long`, so a test for it is probably best run only on request. The signature does not change, so the marker search in `iTunNORMTag.cpp` calls it as before.

@@ -1,6 +1,16 @@
 #include "portable/soundcheck/FastDataSearch.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes left from the next probe to the end of the data, given those left
+// from the current one; 0 when the data ends before the next probe.
+unsigned long leftAfterStep(unsigned long left, unsigned long step) {
+    return left > step ? left - step : 0;
+}
+
+}  // namespace
 
 FastDataSearch::FastDataSearch(const void* pattern, int length) {
     if (length < 0 || (length > 0 && !pattern))
@@ -32,7 +42,16 @@
     // covers that byte, so the next probe is m bytes on as well: the skip
     // never shrinks, not even on data made mostly of a byte the pattern ends
     // with (the marker's zero byte in quiet 16-bit audio).
-    unsigned long probe = m - 1;
+    //
+    // The loops count down `left`, the bytes from the probe to the end of the
+    // data (the probed byte included), rather than counting the probe up. When
+    // the length is close to the largest unsigned long (just under 4 GiB where
+    // that type has 32 bits), a probe moved past the end would wrap round to
+    // the front of the data and the search might never end. For the same
+    // reason an alignment is compared with the last start that fits instead of
+    // adding m to it.
+    const unsigned long lastStart = length - m;
+    unsigned long left = length - (m - 1);
     if (_distinct) {
         // Each probed byte has at most one alignment, from the table, whose
         // first byte decides nearly every comparison. A byte not in the
@@ -44,7 +63,9 @@
         auto matchesAt = [&](unsigned long start) {
             return bytes[start] == first && std::memcmp(bytes + start + 1, pattern + 1, m - 1) == 0;
         };
-        for (; probe + 4 * m <= length; probe += 4 * m) {
+        // With no byte repeated m is at most 256, so 4 * m cannot wrap either.
+        for (; left >= 4 * m; left -= 4 * m) {
+            const unsigned long probe = length - left;
             const unsigned long s0 = probe - _alignment[bytes[probe]];
             const unsigned long s1 = probe + m - _alignment[bytes[probe + m]];
             const unsigned long s2 = probe + 2 * m - _alignment[bytes[probe + 2 * m]];
@@ -57,11 +78,12 @@
                     return true;
                 }
         }
-        for (; probe < length; probe += m) {
+        for (; left > 0; left = leftAfterStep(left, m)) {
+            const unsigned long probe = length - left;
             if (!_occurs[bytes[probe]])
                 continue;
             const unsigned long start = probe - _alignment[bytes[probe]];
-            if (start + m > length)
+            if (start > lastStart)
                 return false;
             if (matchesAt(start)) {
                 offset = start;
@@ -70,7 +92,8 @@
         }
         return false;
     }
-    for (; probe < length; probe += m) {
+    for (; left > 0; left = leftAfterStep(left, m)) {
+        const unsigned long probe = length - left;
         const unsigned char probed = bytes[probe];
         if (!_occurs[probed])
             continue;
@@ -78,8 +101,8 @@
         // and the first match is the leftmost occurrence.
         for (int position : _positions[probed]) {
             const unsigned long start = probe - static_cast<unsigned long>(position - 1);
-            if (start + m > length)
-                return false;  // so does every later alignment
+            if (start > lastStart)
+                return false;  // every later alignment starts past it too
             if (std::memcmp(bytes + start, pattern, m) == 0) {
                 offset = start;
                 return true;
